Getting only a shortcut's URL costs more than it should. shortcutUrl() reads and decodes the whole shortcut, IconFile included, then throws the icon away. The walk over the text also runs to the last line, even when the values it collects are complete and nothing further down can alter them. Please make a URL-only read look for and decode only the URL, and let any read finish as soon as its remaining lines cannot matter. What readInternetShortcut() and shortcutUrl() return must stay the same for any input, including files with the ".A" and ".W" twin sections.

The public entry points do not ask for the same thing, yet they share one path. shortcutUrl() is implemented as readInternetShortcut(contents).url, so it collects and decodes both keys and keeps only one of them. The icon's bytes go through valueOf(), which means a text decode and, when the twins agree, a UTF-7 decode as well. The resulting QString is then destroyed with the temporary InternetShortcut. Nothing is wrong in the result, but the work has no purpose.

The second cost is in findValues(). Its loop runs while text is not empty, and it has no other way to end. A value is stored only when its slot has no value yet, so the first occurrence wins. Once every slot is filled, each later line is still cut out, trimmed and perhaps compared with the key names, and then it is ignored. The header allows shortcuts of up to 64 MiB, so the part walked for nothing can be much longer than the part that counts.

Both costs have the same cause: findValues() does not know what its caller needs. If it receives the wanted keys, it can pass over the others, and it can also count how many slots are still open. That count is the natural end condition. When it reaches zero, no later line can change a slot, because a filled slot is never overwritten. I therefore treat the two costs as one change and not as two separate optimisations.

Counting is awkward with the present types. KeyValues is a struct with base, ansi and wide members, and the loop remembers its section as a pointer to member. That works, but the number of sections is not written down anywhere. I turn the sections into an enum, ShortcutSection, with a SectionCount at its end, and I make KeyValues an array indexed by it. The number of open slots at the start is then simply wanted.size() * SectionCount.

The same step tidies the lookups. The current section becomes an std::optional<ShortcutSection>, which is unset outside the three known sections, just as the null pointer is now. The comparison chain moves into sectionNamed(). keyNamed() returns an optional key in place of -1, so the casts from int to size_t go away. Both enums get size_t as their underlying type, so they index the arrays without a signedness conversion.

For the wanted keys I use an std::initializer_list<ShortcutKey>, under the alias WantedKeys. shortcutUrl() passes {UrlKey} and readInternetShortcut() passes {UrlKey, IconFileKey}. A bool such as withIcon would also do, but a bare true or false says little at the call, and utf8 is already passed that way. The list's backing array lives until the end of the full expression in the caller, so passing the list down by value through the helpers is safe.

A smaller alternative is to leave the walk alone and only skip decoding the icon in shortcutUrl(). That removes one of the costs, but the loop would still have to find all six values before it could stop. Another alternative is one walk per key. It makes the URL-only case simple, but readInternetShortcut() would then go over the same text twice. The favorites reader calls that function for the shortcuts it loads, so I want to keep it at one walk.

It is tempting to stop as soon as the base URL is found, but that would be wrong. The Unicode value in "[InternetShortcut.W]" replaces the base one when the ANSI twin equals the base, and the twin sections may come later in the text. The walk must therefore continue until the base, ANSI and wide slots of each wanted key are filled, or until the text ends. An ordinary shortcut without twins is still walked to its end. For such a file the gain is only that the icon is not looked up or decoded when nobody asks for it.

Take a text with URL=one and IconFile=two under "[InternetShortcut]", URL=one under "[InternetShortcut.A]", URL=three under "[InternetShortcut.W]", and then a long run of unrelated lines. Today shortcutUrl() stores four values, walks all of the unrelated lines, decodes the icon, and returns "three". With the wanted keys, the count starts at 3, the IconFile line matches no wanted key, and the count falls to 0 at URL=three. The loop ends there, and the result is again "three".

For the same text, readInternetShortcut() starts its count at 6. The four stored values bring it down to 2, because the icon has no twins, so the walk goes on to the end as it does now. That is correct, since an IconFile line could still follow in one of the twin sections. Only a file that holds both keys in all three sections lets this function stop early. I accept that, because stopping any sooner would change results for some input.

The second example is a repeated key: "[InternetShortcut]" followed by URL=one and URL=two. Today the first line fills the base slot and the second is skipped because the slot has a value, so the URL is "one". In the new loop the first line lowers the count from 3 to 2. The second finds the slot filled and continues before it reaches the decrement. The count must fall only when a slot is really filled; otherwise repeated keys could end the walk before the twins are read.

An empty value needs the same care. URL= with nothing after it stores an empty view in the optional, which still counts as found, both now and afterwards. I test whether the optional holds a value, not whether the view is empty, so a later URL line does not replace it. The cut at a NUL and the removal of matching quotes stay where they are and run before the value is stored.

The choice of encoding has to be shared by both entry points, so it moves into a helper, readKeys(), with the same three cases in the same order: UTF-16, UTF-8 with its mark, and anything else. The UTF-16 conversion is still a temporary inside the call to shortcutOf(), so the views taken from it remain valid while they are decoded. For a key that is not wanted, the slots stay unset, and valueOf() then decodes an empty view. The icon therefore needs no special branch in shortcutOf().

The existing checks on shortcutUrl() and readShortcutUrl() should hold unchanged, since no result differs. Tests worth adding would compare shortcutUrl(text) with readInternetShortcut(text).url on texts where twins come before the base section, where keys repeat, and where all values are complete before a trailing section that repeats URL with another value. One case should also place the twins after a long unrelated section, so that a walk which ends too early gives the wrong URL. Speed itself I would not assert in a unit test.

@@ -7,6 +7,7 @@
 
 #include <QFileInfo>
 #include <array>
+#include <initializer_list>
 #include <optional>
 
 namespace orvalink {
@@ -27,33 +28,50 @@
     return text;
 }
 
-// The three values a shortcut key's value is made of; each unset when the key is missing there.
-struct KeyValues
-{
-    std::optional<QByteArrayView> base;
-    std::optional<QByteArrayView> ansi;
-    std::optional<QByteArrayView> wide;
-};
+// The sections a shortcut key's value is made of: "[InternetShortcut]" and its ".A" and ".W"
+// twins.
+enum ShortcutSection : size_t { BaseSection, AnsiSection, WideSection, SectionCount };
 
-// The keys of "[InternetShortcut]" this reader takes.
-enum ShortcutKey { UrlKey, IconFileKey, KeyCount };
+// A key's value in each section; unset where the key is missing.
+using KeyValues = std::array<std::optional<QByteArrayView>, SectionCount>;
+
+// The keys this reader takes, and their names in the file.
+enum ShortcutKey : size_t { UrlKey, IconFileKey, KeyCount };
+constexpr std::array<QByteArrayView, KeyCount> kKeyNames{"URL", "IconFile"};
 
 using ShortcutValues = std::array<KeyValues, KeyCount>;
 
-int keyNamed(QByteArrayView name)
+// The keys a caller asks for, each once; the others are passed over.
+using WantedKeys = std::initializer_list<ShortcutKey>;
+
+std::optional<ShortcutKey> keyNamed(QByteArrayView name, WantedKeys wanted)
 {
-    if (name.compare("URL", Qt::CaseInsensitive) == 0)
-        return UrlKey;
-    if (name.compare("IconFile", Qt::CaseInsensitive) == 0)
-        return IconFileKey;
-    return -1;
+    for (const ShortcutKey key : wanted) {
+        if (name.compare(kKeyNames[key], Qt::CaseInsensitive) == 0)
+            return key;
+    }
+    return std::nullopt;
 }
 
-ShortcutValues findValues(QByteArrayView text)
+std::optional<ShortcutSection> sectionNamed(QByteArrayView name)
+{
+    if (name.compare("InternetShortcut", Qt::CaseInsensitive) == 0)
+        return BaseSection;
+    if (name.compare("InternetShortcut.A", Qt::CaseInsensitive) == 0)
+        return AnsiSection;
+    if (name.compare("InternetShortcut.W", Qt::CaseInsensitive) == 0)
+        return WideSection;
+    return std::nullopt;
+}
+
+// The first value of each wanted key in each section. The walk ends once all of them are found,
+// as no later line could change one.
+ShortcutValues findValues(QByteArrayView text, WantedKeys wanted)
 {
     ShortcutValues values;
-    std::optional<QByteArrayView> KeyValues::*current = nullptr;
-    while (!text.isEmpty()) {
+    size_t missing = wanted.size() * SectionCount;
+    std::optional<ShortcutSection> section;
+    while (missing > 0 && !text.isEmpty()) {
         const qsizetype end = text.indexOf('\n');
         QByteArrayView line = end < 0 ? text : text.first(end);
         text = end < 0 ? QByteArrayView() : text.sliced(end + 1);
@@ -61,25 +79,17 @@
         if (line.startsWith('[')) {
             const qsizetype close = line.indexOf(']');
             if (close >= 0) {
-                const QByteArrayView section = trimmed(line.sliced(1, close - 1));
-                if (section.compare("InternetShortcut", Qt::CaseInsensitive) == 0)
-                    current = &KeyValues::base;
-                else if (section.compare("InternetShortcut.A", Qt::CaseInsensitive) == 0)
-                    current = &KeyValues::ansi;
-                else if (section.compare("InternetShortcut.W", Qt::CaseInsensitive) == 0)
-                    current = &KeyValues::wide;
-                else
-                    current = nullptr;
+                section = sectionNamed(trimmed(line.sliced(1, close - 1)));
                 continue;
             }
         }
-        if (current == nullptr)
+        if (!section)
             continue;
         const qsizetype equals = line.indexOf('=');
         if (equals < 0)
             continue;
-        const int key = keyNamed(trimmed(line.first(equals)));
-        if (key < 0 || (values[static_cast<size_t>(key)].*current).has_value())
+        const std::optional<ShortcutKey> key = keyNamed(trimmed(line.first(equals)), wanted);
+        if (!key || values[*key][*section].has_value())
             continue;
         QByteArrayView value = line.sliced(equals + 1);
         // The profile functions return C strings: a NUL ends the value.
@@ -90,7 +100,8 @@
             (value.front() == '"' || value.front() == '\'')) {
             value = value.sliced(1, value.size() - 2);
         }
-        values[static_cast<size_t>(key)].*current = value;
+        values[*key][*section] = value;
+        --missing;
     }
     return values;
 }
@@ -100,11 +111,13 @@
     const auto decode = [utf8](QByteArrayView value) {
         return utf8 ? QString::fromUtf8(value) : decodeText(value);
     };
-    const QByteArrayView base = values.base.value_or(QByteArrayView());
+    const QByteArrayView base = values[BaseSection].value_or(QByteArrayView());
+    const std::optional<QByteArrayView>& ansi = values[AnsiSection];
+    const std::optional<QByteArrayView>& wide = values[WideSection];
     // The Unicode value holds only while the ANSI twin still equals the base: a program that
     // knows nothing of the twins edits the base alone, and then the base is the real value.
-    if (values.wide && values.ansi && *values.ansi == base)
-        return decodeUtf7(decode(*values.wide));
+    if (wide && ansi && *ansi == base)
+        return decodeUtf7(decode(*wide));
     return decode(base);
 }
 
@@ -116,9 +129,9 @@
     return colon > 1 && !iconFile.sliced(colon + 1).startsWith(u'\\');
 }
 
-InternetShortcut shortcutOf(QByteArrayView text, bool utf8)
+InternetShortcut shortcutOf(QByteArrayView text, bool utf8, WantedKeys wanted)
 {
-    const ShortcutValues values = findValues(text);
+    const ShortcutValues values = findValues(text, wanted);
     InternetShortcut shortcut;
     shortcut.url = valueOf(values[UrlKey], utf8);
     shortcut.iconFile = valueOf(values[IconFileKey], utf8);
@@ -127,20 +140,27 @@
     return shortcut;
 }
 
+// The wanted keys of a shortcut file's bytes, whatever their encoding; what was not asked for
+// stays "".
+InternetShortcut readKeys(QByteArrayView contents, WantedKeys wanted)
+{
+    if (isUtf16Text(contents))
+        return shortcutOf(utf8FromUtf16(contents), true, wanted);
+    if (contents.startsWith(kUtf8Bom))
+        return shortcutOf(contents.sliced(kUtf8Bom.size()), true, wanted);
+    return shortcutOf(contents, false, wanted);
+}
+
 } // namespace
 
 InternetShortcut readInternetShortcut(QByteArrayView contents)
 {
-    if (isUtf16Text(contents))
-        return shortcutOf(utf8FromUtf16(contents), true);
-    if (contents.startsWith(kUtf8Bom))
-        return shortcutOf(contents.sliced(kUtf8Bom.size()), true);
-    return shortcutOf(contents, false);
+    return readKeys(contents, {UrlKey, IconFileKey});
 }
 
 QString shortcutUrl(QByteArrayView contents)
 {
-    return readInternetShortcut(contents).url;
+    return readKeys(contents, {UrlKey}).url;
 }
 
 QString readShortcutUrl(const QString& path)
